The recogniser for self-contained formulas tracks nesting on the C++ call stack. Each parenthesis or function call in a formula re-enters the same chain of mutually recursive functions, with a depth number handed through all of them, and the rule for closing a parenthesis is written twice. This makes the grammar hard to follow and ties stack use to the input text. Nested formulas should be recognised without recursion, with the closing rule stated once. Every formula must get the same answer as today, including at the present nesting limit, because sheet copying relies on it.

The recogniser answers one yes-or-no question: does the formula fit a small grammar, so that the full tokenizer can be skipped? Today it does this by recursive descent. `expression` calls `term`, `term` calls `word` for anything that starts with a capital letter or `$`, and both `term` and `word` call `expression` again when they meet an opening parenthesis. All of them share the cursor `pos_`.

The answer is right as far as I can tell, so this is not a bug in what gets accepted. The trouble is where the state lives. Which parentheses are open, and whether each belongs to a call or is plain grouping, is recorded only in the suspended C++ frames. A plain parenthesis costs two frames, one for `term` and one for `expression`, and a call costs three because `word` sits between them. The formula text therefore decides how deep the call stack goes, and `kMaxNesting` exists to hold that back.

The recursion also spreads the bookkeeping around. `term` and `word` take a `depth` parameter they never test themselves; they only hand it on, adding one when they enter `expression`, which is the single place that compares it with the limit. The check for the closing `)` appears once in `term` and once in `word`. Somebody changing how groups work has to keep those two copies in step.

The grammar is simple enough not to need this. At any point between tokens there are only two situations. Either an operand is wanted, as at the start, after an infix operator, after a comma or after an opening parenthesis, or an operand has just been read, and then an infix operator, a comma or a closing parenthesis may follow. A loop that switches between these two states covers the whole language, provided it remembers the open parentheses.

I make `run` that loop. It holds a `Step` value, calls `operand` or `afterOperand` accordingly, and stops at once on `Step::Reject`. When the text runs out, it accepts only if the last step was `Step::AfterOperand` and no group is open. The first condition refuses `1+`, the second refuses `(1`. A successful round always moves `pos_` forward, so the loop terminates.

A bare counter of open parentheses is tempting, but it is not enough. A comma is legal between the arguments of a call and illegal inside plain parentheses, and the recursive code gets that right because only `word` looks for commas. So each open parenthesis needs a kind, and I keep a `Group` for each one: `Parentheses` or `Arguments`. `afterOperand` looks at the innermost entry before it takes a comma.

For storage I use a `std::array` of `kMaxNesting` entries inside the `Recognizer`. A `std::vector` would work too, but it would allocate in a function whose purpose is to be the cheap path, and the nesting has a fixed upper bound anyway. With a one-byte enum the array takes 64 bytes, which is nothing to clear for each formula.

The limit needs care, because its meaning must not shift by one. At present `expression` refuses when `depth > kMaxNesting`, and the outermost call has depth 0, so 64 open parentheses pass and the 65th fails. In the new code `openGroup` refuses when `openCount_ == kMaxNesting`, before it stores anything. The 64th parenthesis finds 63 open and is stored, while the 65th finds 64 open and is refused. The same comparison keeps the array index in bounds.

Take `IF(A1<=2,(3),4)`. Now, `word` reads `IF`, enters `expression(1)` for the first argument, and for `(3)` goes through `term(1)` into `expression(2)` before unwinding. With the loop, `word` stores an `Arguments` entry and asks for an operand. `A1`, `<=` and `2` alternate the state, and the comma is accepted because the top entry is `Arguments`. The inner parenthesis raises `openCount_` to 2 and its closing one brings it back to 1. The second comma is accepted for the same reason as the first, `4` is read, and the last `)` brings the count to 0. Both versions return true.

Now take `(1,2)`. The recursive `term` gets back from `expression(1)` with the cursor on the comma, sees that it is not `)`, and returns false. In the new code `afterOperand` finds the comma with `Parentheses` as the innermost entry and returns `Step::Reject`. A comma or `)` with nothing open is refused as well, because `openCount_` is tested before either is considered. That covers `1,2` and `1)`, which today fail since `run` finds bytes left over.

Calls without arguments deserve a comment, because their explicit test disappears. `word` currently checks for `)` straight after the opening parenthesis and refuses. In the loop the state after `openGroup` is `Step::Operand`, and `)` does not start an operand, so `PI()` is refused on the next round. An empty last argument such as `SUM(1,)` falls to the same rule. I leave a note at that spot in `word`, so that nobody later takes the missing check for an oversight.

The leaf readers stay as they are. `number` and `text` keep returning bool, and `operand` turns that into a `Step`. `isCell`, `isFunctionName` and `scanWord` are called with the same words as before. The area form also keeps its shape: after a valid cell, a `:` must be followed by another valid cell, and anything after that is judged by `afterOperand`, so a second `:` still fails.

Some comments have to follow the code. The file's opening comment describes recursive descent, the one on `kMaxNesting` speaks of this recursion, and the one in `infixOperator` says that `term` would fail on `=`. Each of them would be untrue afterwards. `IsSelfContainedFormula` itself keeps its signature, so the call in the formula rewriting code needs nothing.

The tests already refuse a number wrapped in 200 parentheses, which confirms that a limit exists but not where it lies. A useful addition would pin the boundary: 64 levels accepted and 65 refused, once with plain parentheses and once with nested calls, since both kinds now share one stack. I would also pin `(1,2)`, `SUM((1,2))`, `SUM(1,)` and `(1` as refused, and `SUM((1),2)` as accepted, because that last one shows that closing an inner group restores the outer group's right to a comma.

@@ -3,13 +3,17 @@
  * needs no further analysis. The grammar covers numbers, quoted text, unary signs, parentheses,
  * infix operators, A1 cells and areas, and calls to functions with at least one argument. It
  * rejects whitespace, sheet qualifiers, names, booleans and error literals. Recognizer walks the
- * string once by recursive descent, with expression, term and word calling each other and all
- * sharing the cursor pos_. IsSelfContainedFormula builds a fresh Recognizer per formula and
- * accepts only when the grammar consumes every byte.
+ * string once in a loop that switches between two states, operand wanted and operand read. The
+ * open parentheses are kept on a small stack of its own, so nesting in a formula costs no
+ * recursion. IsSelfContainedFormula builds a fresh Recognizer per formula and accepts only when
+ * the grammar consumes every byte.
  */
 #include "spreadsheet/ooxml/formulas/PlainFormula.h"
 
 #include "spreadsheet/ooxml/formulas/Formula.h"
+
+#include <array>
+#include <cstddef>
 
 namespace quillory::spreadsheet::ooxml {
 
@@ -22,8 +26,9 @@
 // compared with the limits.
 constexpr std::size_t kMaxColumnLetters = 3;
 constexpr std::size_t kMaxRowDigits = 7;
-// Deeper nesting is left to the full tokenizer rather than to this recursion.
-constexpr int kMaxNesting = 64;
+// The most parentheses that may be open at once, those of calls included. Deeper nesting is left
+// to the full tokenizer.
+constexpr std::size_t kMaxNesting = 64;
 
 bool IsUpper(char c) {
     return c >= 'A' && c <= 'Z';
@@ -33,36 +38,80 @@
     return c >= '0' && c <= '9';
 }
 
+// What the recognizer does next.
+enum class Step {
+    Operand,      // an operand must follow
+    AfterOperand, // an operand is complete: an infix operator, ',' or ')' may follow
+    Reject,       // the formula is outside the grammar
+};
+
+// What an open parenthesis belongs to. Commas are allowed only between the arguments of a call.
+enum class Group : unsigned char {
+    Parentheses,
+    Arguments,
+};
+
 class Recognizer {
 public:
     explicit Recognizer(std::string_view formula) : f_(formula) {}
 
-    // Any byte left unread makes this false, for example a trailing space or the 'E' of "1E5".
-    bool run() { return expression(0) && pos_ == f_.size(); }
+    // Any byte that does not fit makes this false, for example a trailing space or the 'E' of
+    // "1E5".
+    bool run() {
+        Step step = Step::Operand;
+        // Each round reads at least one byte or rejects, so the loop ends.
+        while (pos_ < f_.size()) {
+            step = step == Step::Operand ? operand() : afterOperand();
+            if (step == Step::Reject) {
+                return false;
+            }
+        }
+        // "1+" ends with an operand still wanted, "(1" with a parenthesis still open.
+        return step == Step::AfterOperand && openCount_ == 0;
+    }
 
 private:
     char peek(std::size_t ahead = 0) const {
         return pos_ + ahead < f_.size() ? f_[pos_ + ahead] : '\0';
     }
 
-    bool expression(int depth) {
-        // Depth rises by one for each parenthesis and each function call, and it is checked only
-        // here.
-        if (depth > kMaxNesting || !term(depth)) {
-            return false;
-        }
-        while (infixOperator()) {
-            if (!term(depth)) {
-                return false;
-            }
-        }
-        return true;
+    // Reads the '(' under the cursor and remembers what it belongs to.
+    Step openGroup(Group group) {
+        if (openCount_ == kMaxNesting) {
+            return Step::Reject;
+        }
+        groups_[openCount_] = group;
+        ++openCount_;
+        ++pos_;
+        return Step::Operand;
+    }
+
+    Step afterOperand() {
+        if (infixOperator()) {
+            return Step::Operand;
+        }
+        // Outside any parenthesis only an infix operator can continue the formula.
+        if (openCount_ == 0) {
+            return Step::Reject;
+        }
+        const char c = peek();
+        if (c == ')') {
+            // The closed group or call is itself a complete operand of whatever surrounds it.
+            --openCount_;
+            ++pos_;
+            return Step::AfterOperand;
+        }
+        if (c == ',' && groups_[openCount_ - 1] == Group::Arguments) {
+            ++pos_;
+            return Step::Operand;
+        }
+        return Step::Reject;
     }
 
     bool infixOperator() {
         const char c = peek();
         // The two-character operators are tried first; otherwise "<=" would take '<' alone and
-        // term would then fail on '='.
+        // operand would then fail on '='.
         if (c == '<' && (peek(1) == '=' || peek(1) == '>')) {
             pos_ += 2;
             return true;
@@ -88,30 +137,25 @@
         }
     }
 
-    bool term(int depth) {
+    Step operand() {
         // A run of signs is accepted, so "--A1" passes.
         while (peek() == '+' || peek() == '-') {
             ++pos_;
         }
         const char c = peek();
         if (c == '(') {
-            ++pos_;
-            if (!expression(depth + 1) || peek() != ')') {
-                return false;
-            }
-            ++pos_;
-            return true;
+            return openGroup(Group::Parentheses);
         }
         if (IsDigit(c)) {
-            return number();
+            return number() ? Step::AfterOperand : Step::Reject;
         }
         if (c == '"') {
-            return text();
+            return text() ? Step::AfterOperand : Step::Reject;
         }
         if (c == '$' || IsUpper(c)) {
-            return word(depth);
-        }
-        return false;
+            return word();
+        }
+        return Step::Reject;
     }
 
     bool number() {
@@ -214,45 +258,32 @@
         return true;
     }
 
-    bool word(int depth) {
+    // Reads a cell or an area completely, but of a call only the name and the '('; the arguments
+    // are read by the following rounds of run.
+    Step word() {
         const std::string_view name = scanWord();
         if (peek() == '(') {
-            if (!isFunctionName(name)) {
-                return false;
-            }
-            ++pos_;
-            if (peek() == ')') {
-                return false; // no arguments: left to the full tokenizer
-            }
-            if (!expression(depth + 1)) {
-                return false;
-            }
-            while (peek() == ',') {
-                ++pos_;
-                if (!expression(depth + 1)) {
-                    return false;
-                }
-            }
-            if (peek() != ')') {
-                return false;
-            }
-            ++pos_;
-            return true;
+            // A call without arguments, such as "PI()", fails in the next round because ')'
+            // starts no operand; it is left to the full tokenizer.
+            return isFunctionName(name) ? openGroup(Group::Arguments) : Step::Reject;
         }
         if (!isCell(name)) {
-            return false;
+            return Step::Reject;
         }
         // Only the form cell:cell counts as an area; "A:C" and "1:3" fail because isCell needs
         // both letters and digits.
         if (peek() == ':') {
             ++pos_;
-            return isCell(scanWord());
-        }
-        return true;
+            return isCell(scanWord()) ? Step::AfterOperand : Step::Reject;
+        }
+        return Step::AfterOperand;
     }
 
     std::string_view f_;
     std::size_t pos_ = 0;
+    // The first openCount_ entries describe the parentheses still open, innermost last.
+    std::array<Group, kMaxNesting> groups_{};
+    std::size_t openCount_ = 0;
 };
 
 } // namespace
